The pick list benchmarks measure opening, typing and paging over a single table of 100 000 records. One size gives one number per measurement, so nobody can tell whether a slow open or a slow key comes from fixed work, such as drawing the windows, or from work that grows with the table. Please measure the same open and the same typed-and-paged choice over tables of 100, 1 000 and 10 000 records as well, reported separately by size. The existing two benchmarks must keep their names and go on measuring exactly what they measure today, so that earlier results stay comparable.

The benchmarks know one table. Its name, its record count and the prefix typed into the list are three separate constants, `kTable`, `kRecords` and `kPrefix`, and the constructor of `Tables` writes that one table with `WriteKeyedCodeTable`. Both benchmark functions read the constants directly, so neither can run over anything else.

That limits what the results can say. The time of an open contains reading the table file, looking up captions, drawing two windows and loading the first twenty records. The file read should grow with the table, while the drawing and the twenty records should not. With a single size, these parts are added together and cannot be separated. The same holds for a key: an incremental search may depend on the record count, but drawing a page of twenty does not.

Three smaller sizes, each a factor of ten apart, are enough to show the difference. If the open time hardly changes between 100 and 1 000 records, fixed work dominates there. If it rises roughly tenfold between 10 000 and 100 000, reading the file dominates. I don't go above 100 000, because larger tables would mostly lengthen the run, and the small ones are what reveal the fixed part.

The three constants really describe one thing, so I put them in a struct, `CodeTable`, with the file name, the record count and the record whose key is typed. `kLargeTable` holds the present values: "CODES", 100000 and 54321. The smaller tables are `kTable100`, `kTable1000` and `kTable10000`. Their file names have to fit the engine's limit of eight characters for a table name, and "CODES100" and "CODES10K", the longest, have exactly eight.

The prefix doesn't need to be stored as text. `WriteKeyedCodeTable` gives record i, counted from 0, the key i times ten in seven digits, so the first six digits of the key are i itself in six digits. `TypedPrefix` therefore formats `typedRecord` with `%06d`. For the large table this gives "054321", exactly the present `kPrefix`. For the table of 1 000 records it gives "000541", the start of the key "0005410". Six characters are typed on every table, so the typing figures average over the same number of keys per choice.

Choosing the typed record needs some care. The present loop counts one PgDn per step while `top + 20 < kRecords`, and then one more PgDn that moves onto the last record. From record 54321 the large table has 45 679 records left, which is 2 283 whole pages and 19 records. I pick the smaller values so that they also leave 19 records after the whole pages: 41 leaves 59 of 100, 541 leaves 459 of 1 000, and 5421 leaves 4 579 of 10 000. The final PgDn then meets the same situation on each table, and I don't rely on paging behaviour at the end of a table that the present benchmark never exercises.

Building the key list moves into `ChoiceKeys`, which takes a table. For the large table the loop yields 2 283 PgDn keys and one more follows, so with Tab, six characters and Enter the list has 2 292 keys, the same sequence as now. For 1 000 records the loop yields 22 PgDn keys, the extra one makes 23, and the whole list has 31 keys. The smallest table needs only three PgDn keys, 11 keys in all.

The benchmark bodies take the table as a parameter. `BM_PickListOpenTable` opens `table.name` and compares `RecordCount()` with `table.records`. `BM_PickListTypeAndPageTable` opens its list the same way and requires the choice to end on `table.records - 1`. Both checks are as strict as before, and they now apply to each size. A smaller table that was written short would be reported as an error instead of giving a misleadingly good time.

The obvious alternative is to pass the size as a benchmark argument and read it with `state.range(0)`. I decide against it for two reasons. First, an argument becomes part of the reported name, so the existing runs would be renamed and comparisons with earlier results that match by name would break. Second, an integer argument would need a lookup from record count to table, with a case for a count that has no table. `BENCHMARK_CAPTURE` passes the `CodeTable` itself, so a missing table is a compile error.

`BM_PickListOpen` and `BM_PickListTypeAndPage` therefore remain as plain functions that call the shared body with `kLargeTable`, and they are registered under their present names with the same unit and real time. The smaller runs get names such as `BM_PickListOpenTable/records_1000`. A filter on `BM_PickListOpen` also selects these runs, because the new name begins with the old one, and that seems reasonable for someone interested in opening. I don't register the large table a second time, since it is the slowest run and the existing one already supplies that point.

All four tables are written when the temporary directory is prepared. The smaller three add 11 100 records to the 100 000 already written, so preparation grows by about a ninth of the record-writing work. That work happens before the timed loops. Each table has its own file, so opening one should not read another, and the open timing of the large table should stay what it is.

I keep milliseconds as the unit for every size, although the smallest runs will probably show small fractions. Different units in one report would make the sizes harder to compare, which is the purpose of the extra runs. Comparing the total time of a choice across sizes would mislead, because the number of PgDn keys differs. The figures to compare are the mean and slowest key of the typing and of the paging, which the function reports in microseconds.

Two comments need attention. The one at the top describes a table of 100 000 records and should also say why the smaller ones are there. The description of the choice divides naturally: the sequence of keys belongs with `ChoiceKeys`, and what is reported stays with the benchmark function.

There is no separate unit test for this, so the benchmarks' own checks have to hold it together. A run should list eight results, two of them under the present names, and none should be skipped with an error. On the large table the `keys` counter should still be 2 292. On the tables of 100, 1 000 and 10 000 records it should be 11, 31 and 237, which confirms that the prefix and the page count follow the table.

@@ -4,6 +4,11 @@
 // six-character prefix typed into the list and then PgDn to the end of the
 // table. Each key is timed from one key wait to the next, which is what the
 // user waits for: handling the key and drawing its result.
+//
+// The same is measured over tables of 100, 1 000 and 10 000 records, to tell
+// the work that grows with the table from the work that does not. Compare
+// the times per key there, not those of a whole choice: a smaller table
+// takes fewer PgDn to its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,11 +33,30 @@
 using namespace qh;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
-constexpr char kTable[] = "CODES";
+// A code table to browse: the name of its file, the number of its records
+// and the record, counted from 0, whose key is typed into the list.
+struct CodeTable {
+  const char* name;
+  int records;
+  int typedRecord;
+};
+constexpr CodeTable kLargeTable = {"CODES", 100000, 54321};
+// The smaller tables. As on the large one, whole pages of 20 and then 19
+// records follow from the typed record on, so that the paging ends in the
+// same way on every table.
+constexpr CodeTable kTable100 = {"CODES100", 100, 41};
+constexpr CodeTable kTable1000 = {"CODES1K", 1000, 541};
+constexpr CodeTable kTable10000 = {"CODES10K", 10000, 5421};
 constexpr char kColumns[] = "\x01\x02\x03\x04\x05";
-// Typed into the list: the prefix of the key of record 54 322.
-constexpr char kPrefix[] = "054321";
+
+// Typed into the list: the first six of the seven digits of the typed
+// record's key. A key is the record's number times ten, so these six are
+// the number itself.
+std::string TypedPrefix(const CodeTable& table) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%06d", table.typedRecord);
+  return prefix;
+}
 
 double NowSeconds() {
   timespec now{};
@@ -40,7 +64,7 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The code table and the captions table in a temporary directory that is
+// The code tables and the captions table in a temporary directory that is
 // the current directory while the benchmarks run.
 struct Tables {
   fs::path directory;
@@ -72,7 +96,9 @@
     RecordBufferClose(buffer);
     TableClose(table);
 
-    bench::WriteKeyedCodeTable(kTable, kRecords);
+    for (const CodeTable& codes : {kLargeTable, kTable100, kTable1000, kTable10000}) {
+      bench::WriteKeyedCodeTable(codes.name, codes.records);
+    }
     EngineExit();
   }
   ~Tables() {
@@ -112,44 +138,64 @@
   }
 };
 
-void BM_PickListOpen(benchmark::State& state) {
+// Opening the pick list over one of the code tables.
+void BM_PickListOpenTable(benchmark::State& state, const CodeTable& table) {
   Setting setting;
   for (auto _ : state) {
     state.PauseTiming();
     EngineInit();
     state.ResumeTiming();
-    auto pick = PickListCreate(10, kTable, kColumns, "编号");
+    auto pick = PickListCreate(10, table.name, kColumns, "编号");
     benchmark::DoNotOptimize(pick.get());
     state.PauseTiming();
-    if (pick->Failed() || pick->RecordCount() != kRecords) state.SkipWithError("open failed");
+    if (pick->Failed() || pick->RecordCount() != table.records) state.SkipWithError("open failed");
     pick.reset();
     EngineExit();
     state.ResumeTiming();
   }
 }
+
+void BM_PickListOpen(benchmark::State& state) { BM_PickListOpenTable(state, kLargeTable); }
 BENCHMARK(BM_PickListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One choice: Tab to the list, the prefix typed, PgDn until the last
-// record is highlighted, Enter. Reports the mean and the slowest key of
-// the typing and of the paging, in microseconds.
-void BM_PickListTypeAndPage(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PickListOpenTable, records_100, kTable100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickListOpenTable, records_1000, kTable1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickListOpenTable, records_10000, kTable10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The keys of one choice: Tab to the list, the prefix typed, PgDn until the
+// last record is highlighted, Enter.
+std::vector<KeyCode> ChoiceKeys(const CodeTable& table) {
+  const std::string prefix = TypedPrefix(table);
+  std::vector<KeyCode> keys;
+  keys.push_back(Key::Tab);
+  keys.insert(keys.end(), prefix.begin(), prefix.end());
+  // From the typed record a page of 20 at a time while a whole page
+  // follows, then one PgDn onto the last record.
+  size_t pages = 1;
+  for (int32_t top = table.typedRecord; top + 20 < table.records; top += 20) ++pages;
+  keys.insert(keys.end(), pages, Key::PgDn);
+  keys.push_back(Key::Enter);
+  return keys;
+}
+
+// One choice from one of the code tables. Reports the mean and the slowest
+// key of the typing and of the paging, in microseconds.
+void BM_PickListTypeAndPageTable(benchmark::State& state, const CodeTable& table) {
   Setting setting;
   EngineInit();
-  auto pick = PickListCreate(10, kTable, kColumns, "编号");
+  auto pick = PickListCreate(10, table.name, kColumns, "编号");
   if (pick == nullptr || pick->Failed()) {
     state.SkipWithError("open failed");
     return;
   }
-  const size_t typed = sizeof kPrefix - 1;
-  // From record 54 322 a page of 20 at a time while a whole page follows,
-  // then one PgDn onto the last record.
-  size_t pages = 1;
-  for (int32_t top = 54321; top + 20 < kRecords; top += 20) ++pages;
+  const size_t typed = TypedPrefix(table).size();
   TimedKeys keys;
-  keys.keys.push_back(Key::Tab);
-  keys.keys.insert(keys.keys.end(), kPrefix, kPrefix + typed);
-  keys.keys.insert(keys.keys.end(), pages, Key::PgDn);
-  keys.keys.push_back(Key::Enter);
+  keys.keys = ChoiceKeys(table);
   InstallKeyWaitService(&keys);
 
   std::vector<double> typing, paging;
@@ -158,7 +204,7 @@
     keys.waits.clear();
     const uint8_t chosen = pick->Run();
     state.PauseTiming();
-    if (chosen != 1 || pick->Record() != kRecords - 1) {
+    if (chosen != 1 || pick->Record() != table.records - 1) {
       state.SkipWithError("the choice did not end on the last record");
       break;
     }
@@ -190,7 +236,20 @@
   pick.reset();
   EngineExit();
 }
+
+void BM_PickListTypeAndPage(benchmark::State& state) {
+  BM_PickListTypeAndPageTable(state, kLargeTable);
+}
 BENCHMARK(BM_PickListTypeAndPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickListTypeAndPageTable, records_100, kTable100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickListTypeAndPageTable, records_1000, kTable1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickListTypeAndPageTable, records_10000, kTable10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
